The Connect Database dialog does nothing when a database in its list is double-clicked, although that is the usual way to pick an entry and go on. Double-clicking a database should start the logon, and if the user ID or password is still empty, it should put the cursor in the empty field instead of raising a message box. A tooltip on the list should mention the gesture. After an attempt that does not connect, the cursor should also move to what needs input: whatever is unfilled, otherwise the password, selected for retyping.

The dialog has one route to a logon today: the Connect button, whose wxEVT_BUTTON is bound to OnConnect under IDC_CONNECT. The list m_listDataSources is a plain wxLB_SINGLE list box, and no handler is bound for wxEVT_LISTBOX_DCLICK next to that button binding. A double-click on a row therefore selects it and has no further effect. The user has found the database, made the gesture that means "this one", and still has to go to the button.

A second gap sits in OnConnect. It copies the controls into the members, asks the logic to connect, and calls EndModal only when the answer is Connected. For any other answer the function simply ends. The dialog stays open, as intended, but the handler does nothing about the keyboard focus, so after a rejected password the user has to find the password edit and clear it before typing again. Once a double-click can start a logon this matters more, because the focus is then in the list and not near the field to correct.

The smallest solution would be to bind the double-click straight to OnConnect, since both events are wxCommandEvent. I don't want that alone. The logic has a text for a missing user ID or password, so a double-click made before the password is typed would most likely bring up a box about something the user was about to do anyway. A double-click should instead lead on to the empty field. Pressing Connect is a more deliberate request, so it still goes to the logic with whatever the controls hold, and the logic still decides which box appears.

Both places need to know which control is still unfilled, so I put that question in one file-local function, FirstUnfilled. It checks in the order in which the dialog is read: the list when its selection is wxNOT_FOUND, then the user ID edit, then the password edit, and nullptr when all three hold something. It can take the dialog by const reference because the three control pointers are public members. A member function would need a declaration in the class, and nothing outside this file has a use for it.

Take the user ID "tarnwick", an empty password and a double-click on the second row. Under the present lines the selection becomes 1 and that is all. With the new handler the selection is also 1, FirstUnfilled passes the list and the user ID and returns the password edit, and that edit receives the focus without a box. If the password already holds text, FirstUnfilled returns nullptr and the handler calls OnConnect, so the logon runs just as it does from the button, including EndModal(IDC_CONNECT) on success.

Now take a filled user ID, a selected row and the wrong password "abc", followed by Connect. The logic answers Stay, and today the handler ends there. With the change it finds nothing unfilled, focuses the password edit and selects its three characters, so the next keystroke replaces them. I choose the password as the fallback because it is the masked field, where a typing mistake can't be seen. If the real cause was the wrong database or an unreachable server, the text is only selected, not erased, and another press of Connect sends it again.

There are a few edge cases. Should a data source accept an empty password, the double-click does not get in the way, because it only moves the focus and Connect remains available. If a platform reports a double-click while no row is selected, the list keeps the focus and no logon starts. Some ports probably raise the same list event for Enter on a row. There, Enter with an empty field would move to that field instead of going through the default button, which I think is the better result, but it should be checked on the desktop the program runs on.

A double-click has no visible sign in the dialog, so the list also gets a short tooltip that names it. The opening comment of the file describes how Connect works and says nothing of the list as a way in, so I extend it with the double-click and with where the focus goes after a failure. The remark inside OnConnect about keeping the dialog open stays true, and it moves to the branch that it describes.

A test should send wxEVT_LISTBOX_DCLICK with the ID IDC_DATA_SOURCES. With the password empty, it should find that no connection was attempted and no box was shown; with everything filled in, it should find exactly one attempt. A further case should make the logon fail and check that the dialog stays open with the whole password selected. Checks of the focus itself need a shown window, so they may have to run where a display is available.

@@ -3,7 +3,9 @@
  * entries, the selection, the user ID and the password. The constructor lets the logic initialise,
  * fills the list from its entries and copies its members into the controls. Connect copies the
  * controls back into the members before asking the logic to connect, and the dialog ends with
- * IDC_CONNECT only when that answers Connected.
+ * IDC_CONNECT only when that answers Connected. A double-click on a data source connects as the
+ * button does, once the user ID and the password are filled in; until then it leads to the empty
+ * one. After an attempt that did not connect, the focus goes to the control that needs input.
  */
 #include "app/connect_dlg.h"
 
@@ -17,6 +19,19 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The first control, in reading order, that a logon still needs something from: the list without
+// a selection, or an empty edit. nullptr when all three are filled in.
+wxWindow* FirstUnfilled(const CConnectDatabaseDlg& dlg) {
+    if (dlg.m_listDataSources->GetSelection() == wxNOT_FOUND) return dlg.m_listDataSources;
+    if (dlg.m_editUserId->IsEmpty()) return dlg.m_editUserId;
+    if (dlg.m_editPassword->IsEmpty()) return dlg.m_editPassword;
+    return nullptr;
+}
+
+}  // namespace
+
 CConnectDatabaseDlg::CConnectDatabaseDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Connect Database", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
     auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
@@ -25,6 +40,8 @@
 
     new wxStaticText(this, wxID_ANY, "Databases:", du(7, 5), ds(60, 8));
     m_listDataSources = new wxListBox(this, IDC_DATA_SOURCES, du(7, 15), ds(165, 52), 0, nullptr, wxLB_SINGLE);
+    // Nothing else in the dialog shows that a double-click works.
+    m_listDataSources->SetToolTip("Double-click a database to connect to it.");
     new wxStaticText(this, wxID_ANY, "User ID:", du(7, 74), ds(43, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_editUserId = new wxTextCtrl(this, IDC_USER_ID, "", du(55, 72), ds(90, 12));
     // Both edits refuse input beyond kLoginTextLimit characters as the user types.
@@ -44,6 +61,18 @@
     // Cancel needs no binding of its own: the stock wxID_CANCEL handling of wxDialog ends the
     // modal loop.
     Bind(wxEVT_BUTTON, &CConnectDatabaseDlg::OnConnect, this, IDC_CONNECT);
+    // A double-click before everything is filled in is no mistake to report: it picks the data
+    // source and goes on to the field that is still empty.
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) {
+            if (wxWindow* unfilled = FirstUnfilled(*this)) {
+                unfilled->SetFocus();
+            } else {
+                OnConnect(event);
+            }
+        },
+        IDC_DATA_SOURCES);
     Bind(wxEVT_HELP, &CConnectDatabaseDlg::OnHelpInfo, this);
 
     CentreOnScreen();
@@ -72,8 +101,18 @@
 
 void CConnectDatabaseDlg::OnConnect(wxCommandEvent&) {
     ControlsToMembers();
-    // Any other answer keeps the dialog open, so the user can pick again or cancel.
-    if (CConnectDatabaseLogic::OnConnect() == Connected) EndModal(IDC_CONNECT);
+    if (CConnectDatabaseLogic::OnConnect() == Connected) {
+        EndModal(IDC_CONNECT);
+        return;
+    }
+    // Any other answer keeps the dialog open, so the user can pick again or cancel. With nothing
+    // left unfilled the password is the likeliest mistake: selected, it is replaced by typing.
+    if (wxWindow* unfilled = FirstUnfilled(*this)) {
+        unfilled->SetFocus();
+    } else {
+        m_editPassword->SetFocus();
+        m_editPassword->SelectAll();
+    }
 }
 
 void CConnectDatabaseDlg::OnHelpInfo(wxHelpEvent&) { FerrundApp().WinHelp(); }
